The mirror pixel test judges the rear-view inset by one average and looks at nothing else in the window. A mismatch confined to one side or to the top or bottom of the mirror can be diluted until the average passes, and a flip key that disturbed the main view as well would go unnoticed. The test should also hold the left, right, upper and lower half of the inset to the existing limit, and check that the picture around the inset stays alike when the key is pressed. Both screenshots should be confirmed to have the expected size first.

The present test compares two screenshots, one with the mirror as it starts and one after H has been pressed. It walks the block from `kLeft` to `kRight` and from `kTop` to `kBottom`, and accumulates two sums. `turned` compares each mirrored pixel with the plain pixel at `kLeft + kRight - x`, and `straight` compares the same column in both pictures. Each sum becomes one mean over all pixels and channels. The test then expects `turned` to stay below 4.0 and `straight` to exceed 1.5 times `turned`.

The first weakness is that a single mean says nothing about where the differences lie. Suppose the left half of the inset is off by 7.0 on average and the right half by 0.5. The whole mean is then about 3.75, which is below 4.0, so the present test accepts a mirror that is clearly wrong on one side. If each half is measured separately against the same limit, the left half gives 7.0 and fails, and the message names that half.

I can apply the limit of 4.0 to halves without guessing at a new number. The comment in the test records a turned mean of 1.7 for the whole inset. Differences are never negative, so even if all of them fell into one half, that half's mean would be at most about twice the whole, roughly 3.4. Smaller tiles would locate a fault better, but the recorded mean gives no useful bound for them: a sixteenth of the inset could reach about 27 with the same total. Halves are therefore the finest split that I can justify from the figures at hand.

The inset spans columns 452 to 828, which is 377 columns, so column 640 is exactly in the middle. I let both the left and the right half include it, which gives each of them 189 columns and keeps the two symmetric. Turning column 640 gives column 640 again, and turning 452 gives 828, so a half taken from the mirrored picture always reads within the inset of the plain one. The 146 rows divide evenly, with rows 20 to 92 in the upper half and 93 to 165 in the lower half.

The second weakness is that nothing outside the inset is compared. The pixel at (100, 600), for example, belongs to the main view, and the present loops never read it. If the flip key also turned the main camera, the inset could still match perfectly and the test would pass. The two runs show the same scene at the same scripted time with a fixed frame step, so the rest of the window should be alike in both pictures, compared column for column without turning.

For that comparison I leave out a block slightly larger than the inset. The viewport fractions in the comment put its edges at columns 448 and 832 and at about rows 14 and 173. Leaving out columns 440 to 840 and rows 8 to 180 covers those edges with a few pixels to spare, so that blending or a border there cannot affect the result. The narrow band between this block and the inner inset remains uncompared, as it is today, which seems right for pixels that may mix both views.

I also use 4.0 as the limit for the rest of the window. There is no recorded figure for this area, so I reason from the inset: its 1.7 includes rounding caused by turning, and the unturned comparison does not have that. The sky's dithering probably contributes a little, and a small on-screen label that changed with the key would hardly move a mean taken over more than 850,000 pixels. The limit is deliberately loose, and it is meant to catch a changed main view rather than a few altered pixels.

All these comparisons are the same double loop with a different block, so I move it into one function. It takes the block, whether to read the second picture turned, and optionally a block to leave out. `turned` and `straight` keep their meaning and their existing expectations, including the check that the flip key did something. I keep everything in the existing test instead of adding a second one, because each screenshot starts the game in its own virtual display, and the same two pictures answer all the questions.

One precondition has to become stricter. Today only the width of the mirrored picture is asserted, while the new comparison reads up to the last row and column of both. `Picture::at` computes an index without checking bounds, so a smaller second picture would be read past its end. I therefore assert 1280 by 720 for both pictures before any pixel is read, which matches the window size that the inset constants are stated for.

@@ -1,7 +1,8 @@
 // The rear-view mirror of the camera test scene as drawn in a real window (Xvfb, software GL): the
 // mirrored inset is the plain backward view turned left for right, pixel for pixel. Faces drawn
 // inside out (culling not inverted for the mirrored camera) would show the far sides of the trees,
-// the gate and the road's kerbs instead, and the two would no longer match.
+// the gate and the road's kerbs instead, and the two would no longer match. The key that flips the
+// mirror must leave the rest of the window as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +28,15 @@
 // its edges (viewport x 0.35..0.65, y 0.76..0.98 from the bottom).
 constexpr int kLeft = 452, kRight = 828, kTop = 20, kBottom = 165;
 
+// A block of pixels, its last column and row included.
+struct Area {
+  int left, right, top, bottom;
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The inset with its edges and a few pixels around them: outside it the flip key changes nothing.
+constexpr Area kAroundInset{440, 840, 8, 180};
+
 struct Picture {
   unsigned char* pixels = nullptr;
   int width = 0, height = 0, channels = 0;
@@ -34,6 +44,25 @@
   ~Picture() { stbi_image_free(pixels); }
   int at(int x, int y, int c) const { return pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c]; }
 };
+
+// The mean difference per colour channel between two pictures over `area`, without the pixels of
+// `except`. `turned` reads `b` left for right about the middle of the inset.
+double meanDifference(const Picture& a, const Picture& b, const Area& area, bool turned,
+                      const Area* except = nullptr) {
+  double sum = 0.0;
+  int count = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (except != nullptr && except->holds(x, y)) continue;
+      const int xOther = turned ? kLeft + kRight - x : x;
+      for (int c = 0; c < 3; ++c) {
+        sum += std::abs(a.at(x, y, c) - b.at(xOther, y, c));
+        ++count;
+      }
+    }
+  }
+  return sum / count;
+}
 
 // A screenshot of the scene at 3 s with a fixed frame step; `flipKeyAt` > 0 presses H then.
 std::string screenshot(const std::string& name, double flipKeyAt) {
@@ -63,24 +92,32 @@
   ASSERT_NE(mirrored.pixels, nullptr);
   ASSERT_NE(plain.pixels, nullptr);
   ASSERT_EQ(mirrored.width, 1280);
-  double turned = 0.0, straight = 0.0;
-  int count = 0;
-  for (int y = kTop; y <= kBottom; ++y) {
-    for (int x = kLeft; x <= kRight; ++x) {
-      const int xTurned = kLeft + kRight - x;
-      for (int c = 0; c < 3; ++c) {
-        turned += std::abs(mirrored.at(x, y, c) - plain.at(xTurned, y, c));
-        straight += std::abs(mirrored.at(x, y, c) - plain.at(x, y, c));
-        ++count;
-      }
-    }
-  }
-  turned /= count;
-  straight /= count;
+  ASSERT_EQ(mirrored.height, 720);
+  ASSERT_EQ(plain.width, 1280);
+  ASSERT_EQ(plain.height, 720);
+  const Area inset{kLeft, kRight, kTop, kBottom};
+  const double turned = meanDifference(mirrored, plain, inset, true);
+  const double straight = meanDifference(mirrored, plain, inset, false);
   // Measured here: 1.7 turned (rounding at pixel centres, the sky's dithering); 26 when the
   // mirrored camera's culling is left as it is (faces inside out); 17 between the two unturned.
   EXPECT_LT(turned, 4.0) << "the mirror is not the plain view turned";
   EXPECT_GT(straight, 1.5 * turned) << "the two views hardly differ: the flip key did nothing";
+  // A half's mean is at most about twice the whole's, so the same limit holds for each half.
+  const int xMiddle = (kLeft + kRight) / 2, yMiddle = (kTop + kBottom) / 2;
+  const struct {
+    const char* name;
+    Area area;
+  } halves[] = {{"left", {kLeft, xMiddle, kTop, kBottom}},
+                {"right", {xMiddle, kRight, kTop, kBottom}},
+                {"upper", {kLeft, kRight, kTop, yMiddle}},
+                {"lower", {kLeft, kRight, yMiddle + 1, kBottom}}};
+  for (const auto& half : halves) {
+    EXPECT_LT(meanDifference(mirrored, plain, half.area, true), 4.0)
+        << "the " << half.name << " half of the mirror is not the plain view turned";
+  }
+  const Area window{0, mirrored.width - 1, 0, mirrored.height - 1};
+  EXPECT_LT(meanDifference(mirrored, plain, window, false, &kAroundInset), 4.0)
+      << "the flip key changed the window outside the mirror";
   std::filesystem::remove(mirroredPath);
   std::filesystem::remove(plainPath);
 }
